The routing benchmark always lets the pass choose how it reaches the new orders, so the status index and the key-order table read cannot be timed against each other. Let ROUTING_BENCH_REACH=index or table fix the choice, reject other non-empty values, and keep today's automatic choice otherwise.

passOnce builds a routing::Pass, sets userId and runs it, so reach keeps its default, Reach::Auto. With Auto, readRules picks Table on the embedded store when the new orders are at least a quarter of all orders, else Index. The orders that the benchmark creates are probably mostly new, so its figures describe the Table side of that rule. Nothing here lets someone measure Index on the same orders, which is the comparison needed to judge the rule.

Pass already has a public reach member, and readRules settles it only when it is Auto, so setting it before runPass is enough. I read the choice from an environment variable because passOnce already takes ROUTING_BENCH_STEPS that way, and benchmark arguments would need parsing of their own. Timing both ways in every run would lengthen each run and would need separate storage for the fastest times. I read the variable before t starts, so that the lookup stays outside the measured time.

One side effect needs a comment. The header says that mostlyNew is settled with an Auto reach, so a forced Table pass leaves it false. The screening and the courier step then do without the shortcuts that mostlyNew enables. A run with table can therefore differ from an automatic run that also picks Table, and the fair comparison is index against table.

With ROUTING_BENCH_REACH=index, the present code ignores the variable and p.reach stays Auto; the new code sets Reach::Index. With the misspelling tabel, the present code also runs as Auto, while the new code stops through qFatal with a message that contains tabel. Falling back silently would label an automatic run as a forced one. An unset or empty variable still gives Auto. A check should cover index, table, an unset variable and a misspelt value. The match is case-sensitive, so Table is rejected too.

@@ -224,6 +224,19 @@
     return out;
 }
 
+// ROUTING_BENCH_REACH=index or table makes the passes reach the new orders that way, so that two
+// runs can compare both ways on the same orders. Unset or empty, the pass chooses by itself. Only
+// that automatic choice settles Pass::mostlyNew, so a forced table pass runs without the shortcuts
+// that mostlyNew enables.
+routing::Pass::Reach reachFromEnvironment() {
+    const QByteArray way = qgetenv("ROUTING_BENCH_REACH");
+    if (way == "index") return routing::Pass::Reach::Index;
+    if (way == "table") return routing::Pass::Reach::Table;
+    // Stops at a misspelt value, so that an automatic pass is not taken for a forced one.
+    if (!way.isEmpty()) qFatal("ROUTING_BENCH_REACH must be index or table, not %s", way.constData());
+    return routing::Pass::Reach::Auto;
+}
+
 // One pass over n orders on a fresh store; keeps the fastest pass of each size
 // with its breakdown.
 struct PassCounts { int fresh = 0, leftNew = 0, routed = 0; double seconds = 0; };
@@ -245,10 +258,13 @@
     }
     PassCounts counts;
     counts.fresh = shop.Scalar(QStringLiteral("select count(*) from G_Trade_TradeList where TradeStatus=2")).toInt();
+    // Read before the timer starts, so that the lookup does not count as part of the pass.
+    const routing::Pass::Reach reach = reachFromEnvironment();
     QElapsedTimer t;
     t.start();
     routing::Pass p(shop);
     p.userId = QStringLiteral("bench");
+    p.reach = reach;
     // The log lines appear when the variable is set at all, even to 0.
     traceSteps(p, t, qEnvironmentVariableIsSet("ROUTING_BENCH_STEPS"));   // where the time goes
     // A pass that returns false ends the program, so its time cannot enter g_seconds.
